The page tests repeat themselves. In the trigger table, each mode and side takes two rows that differ only in the entry flag and the trigger name. The missing-clip table spells out each warning text twice. Both loops choose between `Enter` and `Exit` with the same conditional expression, and three tests set up local counters and listeners by hand to see how often an action list is raised. Please remove this duplication so that a new mode or warning is stated once. Every existing check must stay as strict as it is, and each table case must still get its own fresh page.

The trigger test describes its input with a `Case` that holds a mode, a side, an `entry` flag and one expected trigger name. Because the flag is part of the row, every combination of mode and side appears twice. `SLIDE` with `TOP` is one row with `true` and "SlideInTop", and four rows further down it is another row with `false` and "SlideOutTop". The twelve rows therefore hold only six distinct settings, and someone who adds a side or a mode has to remember both halves.

The missing-clip test has the same shape. Its four rows are the full product of two booleans, `playAudio` and `entry`, and the warning text depends on `entry` alone. Each of the two texts is consequently written out twice. A reader has to compare the rows to discover that the table is a plain product and that no combination has been left out.

Both loops then turn the flag into a call with a conditional expression used as a statement, `c.entry ? page.Enter(...) : page.Exit(...)`. That is legal because both functions return void, but it is an unusual way to write a branch, and it appears twice. A small static helper in the fixture, `EnterOrExit`, can hold an ordinary `if` and `else` and take the page, the direction and `playAudio`.

The third repetition is the counting of raised action lists. The `DO_NOTHING` test, the post-action test and the test of the bare page each declare local `int` variables and add lambdas that increment them. The declaration and the listener belong together, but where two lists are counted they stand in separate groups, and each counter name has to match in both. One helper that takes the list and returns its count makes each counter a single line.

For the trigger table I put both names into the row, as `entryTrigger` and `exitTrigger`, and loop over the two directions inside the loop over the rows. The alternative is to build the names from parts, for example "SlideIn" plus the name of the side. I reject that because the test would then repeat the composition that the page itself probably performs, and a mistake in the naming scheme could appear on both sides of the comparison. The names stay literal, so a search for "SlideOutLeft" still finds its expectation here.

It would be shorter still to make one page per row, call `Enter`, check, then call `Exit` and check again. At present each exit runs on a page that has never entered, and a shared page would quietly change that. It would also let an entry influence the exit case after it. I therefore create the page inside the inner loop, which gives twelve pages for six rows, the same number as today, each with the same name and the same settings as before.

Take the row for `SLIDE` and `TOP`. Under the present lines, the case with `entry` equal to `true` makes "Page SlideInTop", calls `Enter(false)` and expects a list holding just "SlideInTop". A separate case makes "Page SlideOutTop", calls `Exit(false)` and expects just "SlideOutTop". With the new loop, the single row yields the same two pages, the same two calls and the same two expected lists. Only the order changes, since each exit now follows its own entry instead of coming after all the slide entries. The pages do not share an animator, so this order should not matter.

For the missing-clip test I drop the table entirely, because nothing in it is independent data. The outer loop picks the direction and with it the warning text, and the inner loop picks `playAudio`. The order remains entry with sound, entry without sound, exit with sound, exit without sound. I keep the two texts as literals instead of using the constants that `Page` declares for them, since comparing the log with the page's own constants would no longer notice an accidental rewording.

The call to `log.Clear()` has to stay in the inner loop. In the second round for the entry, `playAudio` is `false` and the text is again "Entry Clip is not assigned - cannot play audio". With the clearing in place, `Count` gives 1, which is what the check requires. If the clearing moved to the outer loop, the warning from the first round would still be recorded and the count would be 2. The comment there speaks of two cases sharing a text, so I reword it to speak of the two rounds.

The counting helper, `CountRaises`, cannot simply return an `int`, because the listener has to keep incrementing the same object that the test reads later. I let it return a `std::shared_ptr<int>` and have the lambda capture a copy of that pointer. The world that owns the page is a member of the fixture and outlives the test body, so the listener also outlives the body's local variables. Today the lambda refers to a local `int` that is gone by then. Nothing suggests that a list is raised that late, but shared ownership removes the question at no extra cost to the tests.

A counter class with a conversion to `int` would avoid the dereference at the checks. It would need its own rules for copying, because the listener would have to point back at it, and that is more machinery than these few uses justify. With the shared pointer, each check reads `*prePush` or `*pushed`. Forgetting the star in a comparison with 1 is a compile error, so the mistake cannot pass unnoticed.

The `DO_NOTHING` test shows that the counts behave as before. Under the present lines, after `Enter(true)` the variable `prePush` is 1 and `prePop` is 0, and after `Exit(true)` `prePop` is 1. With the helper, both counts begin at 0 when the listeners are added, which still happens before `Enter`, and the three checks compare the same values at the same moments. The checks on the triggers, the audio source and the empty log stay as they are.

In the post-action test, the order of the statements matters too. Both counts must exist before the methods are called by name, and `pushed` is read a second time after `page.Enter(false)` to show that an entry does not raise the post-push list. The helper keeps one running count instead of a snapshot, so the second check still means what it says, and it keeps its message. The bare-page test likewise reads its count only after the 0.5 s run.

No additional test case is needed, because the work concerns how the cases are written and not what they cover. What matters is that nothing gets lost: twelve exact trigger lists, four missing-clip rounds with two checks each, and every comparison of a raise count. The helpers are static and protected in this fixture. `std::shared_ptr` and `engine::SceneEvent` already reach the file through the headers it includes, because the world fixture uses the former and `Page` has members of the latter. No new include is required, and no other file has to change.

@@ -33,6 +33,21 @@
         }
         return set;
     }
+
+    static void EnterOrExit(Page& page, bool entry, bool playAudio) {
+        if (entry)
+            page.Enter(playAudio);
+        else
+            page.Exit(playAudio);
+    }
+
+    // Counts how often the list is raised from now on. The listener shares the count, because the
+    // page and its lists outlive the test body that reads it.
+    static std::shared_ptr<int> CountRaises(engine::SceneEvent& list) {
+        auto count = std::make_shared<int>(0);
+        list.AddListener([count] { ++*count; });
+        return count;
+    }
 };
 
 // Slide triggers carry the side in their name, while zoom and fade triggers do not, so those two
@@ -41,31 +56,29 @@
     struct Case {
         Mode mode;
         Side side;
-        bool entry;
-        std::string trigger;
+        std::string entryTrigger;
+        std::string exitTrigger;
     };
     const std::vector<Case> cases = {
-        {Mode::SLIDE, Side::TOP, true, "SlideInTop"},
-        {Mode::SLIDE, Side::RIGHT, true, "SlideInRight"},
-        {Mode::SLIDE, Side::BOTTOM, true, "SlideInBottom"},
-        {Mode::SLIDE, Side::LEFT, true, "SlideInLeft"},
-        {Mode::SLIDE, Side::TOP, false, "SlideOutTop"},
-        {Mode::SLIDE, Side::RIGHT, false, "SlideOutRight"},
-        {Mode::SLIDE, Side::BOTTOM, false, "SlideOutBottom"},
-        {Mode::SLIDE, Side::LEFT, false, "SlideOutLeft"},
-        {Mode::ZOOM, Side::LEFT, true, "ZoomIn"},
-        {Mode::ZOOM, Side::LEFT, false, "ZoomOut"},
-        {Mode::FADE, Side::TOP, true, "FadeIn"},
-        {Mode::FADE, Side::TOP, false, "FadeOut"},
+        {Mode::SLIDE, Side::TOP, "SlideInTop", "SlideOutTop"},
+        {Mode::SLIDE, Side::RIGHT, "SlideInRight", "SlideOutRight"},
+        {Mode::SLIDE, Side::BOTTOM, "SlideInBottom", "SlideOutBottom"},
+        {Mode::SLIDE, Side::LEFT, "SlideInLeft", "SlideOutLeft"},
+        {Mode::ZOOM, Side::LEFT, "ZoomIn", "ZoomOut"},
+        {Mode::FADE, Side::TOP, "FadeIn", "FadeOut"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger);
-        Page& page = MakePage("Page " + c.trigger, 0, [&](Page& p) {
-            p.EntryMode = p.ExitMode = c.mode;
-            p.EntryDirection = p.ExitDirection = c.side;
-        });
-        c.entry ? page.Enter(false) : page.Exit(false);
-        EXPECT_EQ(TakeTriggers(AnimatorOf(page)), std::vector<std::string>{c.trigger});
+        // A fresh page for each direction, so that the exit does not depend on the entry.
+        for (const bool entry : {true, false}) {
+            const std::string& trigger = entry ? c.entryTrigger : c.exitTrigger;
+            SCOPED_TRACE(trigger);
+            Page& page = MakePage("Page " + trigger, 0, [&](Page& p) {
+                p.EntryMode = p.ExitMode = c.mode;
+                p.EntryDirection = p.ExitDirection = c.side;
+            });
+            EnterOrExit(page, entry, false);
+            EXPECT_EQ(TakeTriggers(AnimatorOf(page)), std::vector<std::string>{trigger});
+        }
     }
 }
 
@@ -73,16 +86,14 @@
 // logged: without an animation the page never gets as far as its clip. Enter still raises
 // PrePushAction and Exit still raises PrePopAction.
 TEST_F(PageTest, DoNothingRaisesOnlyTheListOfItsSide) {
-    int prePush = 0;
-    int prePop = 0;
     Page& page = MakePage("Quiet", 0, [](Page& p) { p.EntryMode = p.ExitMode = Mode::DO_NOTHING; });
-    page.PrePushAction.AddListener([&] { ++prePush; });
-    page.PrePopAction.AddListener([&] { ++prePop; });
-    page.Enter(true);
-    EXPECT_EQ(prePush, 1);
-    EXPECT_EQ(prePop, 0);
+    const auto prePush = CountRaises(page.PrePushAction);
+    const auto prePop = CountRaises(page.PrePopAction);
+    page.Enter(true);
+    EXPECT_EQ(*prePush, 1);
+    EXPECT_EQ(*prePop, 0);
     page.Exit(true);
-    EXPECT_EQ(prePop, 1);
+    EXPECT_EQ(*prePop, 1);
     EXPECT_TRUE(TakeTriggers(AnimatorOf(page)).empty());
     EXPECT_FALSE(AudioOf(page).Enabled());
     EXPECT_TRUE(log.Entries().empty()) << "no clip warning without an animation";
@@ -91,26 +102,19 @@
 // The clip is checked whatever playAudio says, so a silent entry or exit warns as well. The
 // warning does not stop the animation.
 TEST_F(PageTest, AMissingClipIsReportedWhetherOrNotSoundWasAskedFor) {
-    struct Case {
-        bool playAudio;
-        bool entry;
-        std::string warning;
-    };
-    const std::vector<Case> cases = {
-        {true, true, "Entry Clip is not assigned - cannot play audio"},
-        {false, true, "Entry Clip is not assigned - cannot play audio"},
-        {true, false, "Exit Clip is not assigned - cannot play audio"},
-        {false, false, "Exit Clip is not assigned - cannot play audio"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.warning + (c.playAudio ? " with sound" : " without sound"));
-        // Two cases share each warning text, so without clearing, the second of them would count
-        // 2.
-        log.Clear();
-        Page& page = MakePage("Mute");
-        c.entry ? page.Enter(c.playAudio) : page.Exit(c.playAudio);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.warning), 1u);
-        EXPECT_EQ(TakeTriggers(AnimatorOf(page)).size(), 1u) << "the animation still runs";
+    for (const bool entry : {true, false}) {
+        const std::string warning = entry ? "Entry Clip is not assigned - cannot play audio"
+                                          : "Exit Clip is not assigned - cannot play audio";
+        for (const bool playAudio : {true, false}) {
+            SCOPED_TRACE(warning + (playAudio ? " with sound" : " without sound"));
+            // Both rounds share the warning text, so without clearing, the second of them would
+            // count 2.
+            log.Clear();
+            Page& page = MakePage("Mute");
+            EnterOrExit(page, entry, playAudio);
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 1u);
+            EXPECT_EQ(TakeTriggers(AnimatorOf(page)).size(), 1u) << "the animation still runs";
+        }
     }
 }
 
@@ -177,10 +181,8 @@
 
 TEST_F(PageTest, PostActionsAreRaisedByAnimationEventsByName) {
     Page& page = MakePage("Profile");
-    int pushed = 0;
-    int popped = 0;
-    page.PostPushAction.AddListener([&] { ++pushed; });
-    page.PostPopAction.AddListener([&] { ++popped; });
+    const auto pushed = CountRaises(page.PostPushAction);
+    const auto popped = CountRaises(page.PostPopAction);
     const engine::TypeInfo& type = page.Type();
     // Animation events know these methods by name alone, so renaming one breaks the clips that
     // call it without any compile error. CallMethod returning true shows that the name is
@@ -188,11 +190,11 @@
     EXPECT_TRUE(type.CallMethod(page.FieldObject(), "CallPostPushAction"));
     EXPECT_TRUE(type.CallMethod(page.FieldObject(), "CallPostPopAction"));
     EXPECT_TRUE(type.CallMethod(page.FieldObject(), "SetExitOnNewPagePush", true));
-    EXPECT_EQ(pushed, 1);
-    EXPECT_EQ(popped, 1);
+    EXPECT_EQ(*pushed, 1);
+    EXPECT_EQ(*popped, 1);
     EXPECT_TRUE(page.ExitOnNewPagePush);
     page.Enter(false);
-    EXPECT_EQ(pushed, 1) << "the stack never raises the post-push list itself";
+    EXPECT_EQ(*pushed, 1) << "the stack never raises the post-push list itself";
 }
 
 TEST_F(PageTest, APageWithoutAnimatorOrAudioSourceStillEntersWithItsSound) {
@@ -200,13 +202,12 @@
     Page& page = object.AddComponent<Page>();
     // A missing clip would log a warning and spoil the check for an empty log.
     page.EntryClip = Clip("In", 0.3f);
-    int prePush = 0;
-    page.PrePushAction.AddListener([&] { ++prePush; });
+    const auto prePush = CountRaises(page.PrePushAction);
     page.Enter(true);
     // Runs past 0.4 s, when the switch-off for a 0.3 s clip is due, so that delayed step is
     // covered for a bare page too.
     RunFor(0.5f);
-    EXPECT_EQ(prePush, 1);
+    EXPECT_EQ(*prePush, 1);
     EXPECT_TRUE(log.Entries().empty());
 }
 
